The GraphSAGE artifact codec states the same facts in several places. The three kind names are in an array and again in two error messages. The mapping from kind to record is in two switches, and each switch treats any unknown index as `hin_sage`. The three configuration records each spell out the same seven members. A new kind or a changed setting therefore needs matching updates that nothing checks.

Describe each kind and each common setting once, and make a model body without a tag fail to compile. Documents, member order, accepted input and error messages must stay exactly as they are.

The tagged body depends on one correspondence: tag name, variant alternative and record descriptor. The present code writes that correspondence out repeatedly. `kKinds` holds the names, `body_from_value` has a switch that picks both the alternative and the record, and `body_record` has a second switch that picks the record again for writing. The names also appear as literal text in the unknown-variant messages of `read_kind` and `kind_of_value`.

The copies agree today, so no document is read or written wrongly. The trouble is what happens when someone extends the format. Suppose a fourth alternative is added to the variant and everything else is left alone. For index 3, `body_record` takes its `default` branch and returns the `HinSageEncoderArtifact` record, while `body_ptr` returns the address of the new type, so the field offsets are applied to the wrong struct. `kKinds[3]` also reads past the end of a three-element array. The code still compiles.

The configuration records have a milder form of the same problem. `GraphSageConfig`, `HeteroGraphSageConfig` and `HinSageConfig` each list `hidden_dims`, `epochs`, `learning_rate`, `negative_samples`, `seed`, `l2_regularization` and `backend`. Three of these carry details that are easy to miss: the two reals must go through `real_ops()`, and `seed` must say `u64` in messages instead of `usize`. Changing such a detail means finding all three lists.

For the body I want one table row per kind. `BodyKind` holds the tag, a function that returns the record, and a function that emplaces the alternative and returns its address. `body_kind<I>` derives both functions from the alternative index through `std::variant_alternative_t`, so the record and the storage cannot refer to different types. Only the tag is typed by hand. The table is `constexpr`, and a `static_assert` compares its size with `std::variant_size_v`.

That assertion checks the count and not the order. `kind_of` indexes the table with `m.body.index()`, so the rows must stay in alternative order, and the comment on the table says so. With the index written in each row, a misplaced row is easy to see. Generating the rows from an index sequence would remove even that risk, but for three entries it would make the table harder to read than the mistake it prevents.

I considered replacing the hand-written tag handling with the library's own enumeration support. `json::EnumDesc` is documented as externally tagged, meaning a one-member object around the data, whereas this format puts `kind` among the body's own members. Using it would change the stored documents, so the codec stays hand-written and only its duplicated facts go.

With rows available, a kind can be passed around as `const BodyKind*`. In `model_read` this makes the separate `tagged` flag unnecessary, because a null pointer already means that no tag has been read. The order of checks must not move: a second `kind` still fails as soon as its key is seen, before `object_colon`, and a missing tag is still reported only after `map_end`. `model_from_value` can use the same pointer in place of its `std::optional<std::size_t>`.

The unknown-variant text now comes from the table through `unknown_kind`, and it has to come out byte for byte the same. For the tag `gat`, the present lines produce "unknown variant `gat`, expected one of `homogeneous`, `hetero`, `hin_sage`". The new function writes the same opening, then each tag in backticks separated by a comma and a space, in table order, which gives the identical string. In `read_kind` the name is a view that is valid until the next read call, and the message is built before `r.fail` is called, as it is today.

`body_from_value` shrinks to a single `record_from_value` call. `kind.emplace(out)` is an argument of that call, so the alternative is still created before its record is read. A failure part of the way through still leaves `out` holding a partly filled body of that kind, which I keep in the comment because a caller could otherwise assume that the old value survives.

One more block is duplicated on this path. `read_via_held` and `model_read` both catch a `ReadFailure`, report it at the reader when it has no position, and rethrow it otherwise. I move that into `placed_at_reader`, which takes the parsing step as a callable. Its scope is the same as before: reading the held value stays outside it in both callers, so errors from the text itself keep the position they were thrown with.

For the configurations I use a function template, `config_record<R>`, that lists the five leading members, then the caller's own fields, then `backend`. `l2_regularization` cannot go into the fixed part, because `GraphSageConfig` has `add_self_loop` before it and `HinSageConfig` has `neighbor_samples` after it. A small `l2_field`, shaped like the existing `backend_field`, describes it once and lets each record place it. Fields are forwarded into the same `json::record<R>` call with the same `kSage` family, so word defaults and the counted surplus message are applied as before.

Member order deserves the closest check, since it is the order in which members are written and probably also the order of the array form. For `GraphSageConfig` the present list is `hidden_dims`, `epochs`, `learning_rate`, `negative_samples`, `seed`, `add_self_loop`, `l2_regularization`, `backend`. The template produces its first five, then the two arguments in the order given, then `backend`, which is the same eight in the same order. `HinSageConfig` likewise ends with `l2_regularization`, `neighbor_samples`, `backend`.

On the writing side, `model_write` and `model_to_value` ask `kind_of` for the row and use its tag and record. `model_write` still emits `kind` first, and the tree form still appends it to the body's members. The loop over `kind.record().fields` is safe because `record` returns a reference to a descriptor that outlives the call, not a temporary.

Since the aim is unchanged behaviour, tests should pin the format. I would round-trip one artifact of each kind and compare the text, read a body whose `kind` comes last and one in array form, and check the messages for a duplicate, missing, non-string and unknown tag in both the text and the tree reader. For the configurations, comparing the written key order of all three and the `u64` word in a bad `seed` message covers what the template could get wrong. The check for a missing tag needs no runtime test, because it fails the build.

@@ -13,6 +13,8 @@
 #include "neural/graph/records.hpp"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "common/json/json.hpp"
 
@@ -41,16 +43,23 @@
 // Throws with "expected a sequence" when v is not an array.
 const json::Value& held_array(const json::Value& v) { return json::expect_array(v, "a sequence"); }
 
+// Runs parse over a value already held from the text. An error thrown without a position is
+// reported at the reader, which stands just past that value; a placed one passes through.
+template <class Parse>
+void placed_at_reader(json::Reader& r, Parse&& parse) {
+  try {
+    parse();
+  } catch (json::ReadFailure& f) {
+    if (!f.error.has_position) r.fail(std::move(f.error.message));
+    throw;
+  }
+}
+
 // Reads a value held from the text, reporting errors at the reader.
 template <class T, void (*FromValue)(const json::Value&, T&)>
 void read_via_held(json::Reader& r, T& out) {
   const json::Value held = r.read_held();
-  try {
-    FromValue(held, out);
-  } catch (json::ReadFailure& f) {
-    if (!f.error.has_position) r.fail(std::move(f.error.message));
-    throw;
-  }
+  placed_at_reader(r, [&] { FromValue(held, out); });
 }
 
 // ---- reals ----
@@ -150,41 +159,97 @@
   return f;
 }
 
+// ---- the configurations' common members ----
+// The decay member; its place differs between the configurations, so each one puts it itself.
+template <class R>
+json::FieldDesc l2_field(float R::*member) {
+  return json::field(member, "l2_regularization").via(real_ops());
+}
+
+// A configuration record: the training settings, then the members given in rest, then the backend.
+// This is the order in which the members are written. Learning rate and L2 go through real_ops, so
+// integer text is accepted and narrowed to float, and seed names itself "u64" in messages instead
+// of "usize".
+template <class R, class... Rest>
+json::RecordDesc config_record(const char* name, Rest&&... rest) {
+  return counted(json::record<R>(name,
+                                 {
+                                     json::field(&R::hidden_dims, "hidden_dims"),
+                                     json::field(&R::epochs, "epochs"),
+                                     json::field(&R::learning_rate, "learning_rate").via(real_ops()),
+                                     json::field(&R::negative_samples, "negative_samples"),
+                                     json::field(&R::seed, "seed").word("u64"),
+                                     std::forward<Rest>(rest)...,
+                                     backend_field(&R::backend),
+                                 },
+                                 kSage));
+}
+
 // ---- the tagged body ----
-constexpr std::string_view kKinds[] = {"homogeneous", "hetero", "hin_sage"};
+using ModelBody = decltype(GraphSageModelArtifact::body);
+
+// One kind of body: its tag, its record and the alternative that holds it.
+struct BodyKind {
+  std::string_view tag;
+  const json::RecordDesc& (*record)();
+  void* (*emplace)(GraphSageModelArtifact& m);  // a fresh body of this kind, to be filled
+};
+
+// The kind held by alternative I; the record follows from the alternative's type.
+template <std::size_t I>
+constexpr BodyKind body_kind(std::string_view tag) {
+  using Body = std::variant_alternative_t<I, ModelBody>;
+  return {tag, []() -> const json::RecordDesc& { return json_record(static_cast<const Body*>(nullptr)); },
+          [](GraphSageModelArtifact& m) -> void* { return &m.body.emplace<I>(); }};
+}
+
+// Every kind, each at the index of its alternative.
+constexpr BodyKind kBodyKinds[] = {
+    body_kind<0>("homogeneous"),
+    body_kind<1>("hetero"),
+    body_kind<2>("hin_sage"),
+};
+static_assert(std::size(kBodyKinds) == std::variant_size_v<ModelBody>, "every model body needs a tag");
+
+// The kind whose tag is exactly name, or nullptr.
+const BodyKind* find_kind(std::string_view name) {
+  for (const BodyKind& k : kBodyKinds)
+    if (name == k.tag) return &k;
+  return nullptr;
+}
+
+// The message for a tag that find_kind does not know, listing the known ones in table order.
+std::string unknown_kind(std::string_view name) {
+  std::string msg = "unknown variant `" + std::string(name) + "`, expected one of ";
+  for (std::size_t i = 0; i < std::size(kBodyKinds); ++i) {
+    if (i > 0) msg += ", ";
+    msg += "`" + std::string(kBodyKinds[i].tag) + "`";
+  }
+  return msg;
+}
 
 // Reads the tag straight from the text, so its errors carry the tag's own position: end of input,
-// a non-string, or a name that exactly matches none of kKinds.
-std::size_t read_kind(json::Reader& r) {
+// a non-string, or a name that exactly matches no tag of kBodyKinds. Never returns nullptr.
+const BodyKind* read_kind(json::Reader& r) {
   const int c = r.peek_ws();
   if (c < 0) r.fail_peek("EOF while parsing a value");
   if (c != '"') r.invalid_type("variant identifier");
   const std::string_view name = r.read_string();
-  for (std::size_t i = 0; i < std::size(kKinds); ++i)
-    if (name == kKinds[i]) return i;
-  r.fail("unknown variant `" + std::string(name) + "`, expected one of `homogeneous`, `hetero`, `hin_sage`");
+  if (const BodyKind* kind = find_kind(name)) return kind;
+  r.fail(unknown_kind(name));
 }
 
 // Tree counterpart of read_kind, with the same messages but no position.
-std::size_t kind_of_value(const json::Value& v) {
+const BodyKind* kind_of_value(const json::Value& v) {
   if (!v.is_string()) json::throw_bare("invalid type: " + v.unexpected() + ", expected variant identifier");
-  for (std::size_t i = 0; i < std::size(kKinds); ++i)
-    if (v.as_string() == kKinds[i]) return i;
-  json::throw_bare("unknown variant `" + v.as_string() + "`, expected one of `homogeneous`, `hetero`, `hin_sage`");
-}
-
-// kind comes only from read_kind or kind_of_value, which both return 0 to 2, so the default branch
-// handles 2. The alternative is emplaced before its record is read, so on failure out holds a
-// partly filled body of that kind.
-void body_from_value(std::size_t kind, const json::Value& held, GraphSageModelArtifact& out) {
-  switch (kind) {
-    case 0: json::record_from_value(held, json_record(static_cast<const HomogeneousGraphSageEncoderArtifact*>(nullptr)),
-                                    &out.body.emplace<0>()); break;
-    case 1: json::record_from_value(held, json_record(static_cast<const HeteroGraphSageEncoderArtifact*>(nullptr)),
-                                    &out.body.emplace<1>()); break;
-    default: json::record_from_value(held, json_record(static_cast<const HinSageEncoderArtifact*>(nullptr)),
-                                     &out.body.emplace<2>());
-  }
+  if (const BodyKind* kind = find_kind(v.as_string())) return kind;
+  json::throw_bare(unknown_kind(v.as_string()));
+}
+
+// The alternative is emplaced before its record is read, so on failure out holds a partly filled
+// body of that kind.
+void body_from_value(const BodyKind& kind, const json::Value& held, GraphSageModelArtifact& out) {
+  json::record_from_value(held, kind.record(), kind.emplace(out));
 }
 
 // Accepts the body as an object or as an array. In an object, "kind" is read in place wherever it
@@ -193,22 +258,20 @@
 // held body.
 void model_read(json::Reader& r, GraphSageModelArtifact& out) {
   const int c = r.peek_ws();
-  std::size_t kind = 0;
+  const BodyKind* kind = nullptr;  // until the tag is read
   json::Value held;
   if (c == '{') {
     r.enter();
     r.advance();
     bool first = true;
-    bool tagged = false;
     std::string_view key;
     std::vector<json::Value::Member> members;
     while (r.map_next(first, key)) {
       if (key == "kind") {
         // A second "kind" fails as soon as its key is seen, before its value is read.
-        if (tagged) r.fail("duplicate field `kind`");
+        if (kind) r.fail("duplicate field `kind`");
         r.object_colon();
         kind = read_kind(r);
-        tagged = true;
       } else {
         std::string name(key);
         r.object_colon();
@@ -217,7 +280,7 @@
     }
     r.map_end();
     // Checked only after the closing brace, since the tag may be the last member.
-    if (!tagged) r.fail("missing field `kind`");
+    if (!kind) r.fail("missing field `kind`");
     r.leave();
     held = json::Value::object_unsorted(std::move(members));
   } else if (c == '[') {
@@ -241,19 +304,14 @@
   } else {
     r.invalid_type("internally tagged enum GraphSageModelArtifact");
   }
-  try {
-    body_from_value(kind, held, out);
-  } catch (json::ReadFailure& f) {
-    if (!f.error.has_position) r.fail(std::move(f.error.message));
-    throw;
-  }
+  placed_at_reader(r, [&] { body_from_value(*kind, held, out); });
 }
 
 // Tree form of model_read with the same rules, except that its errors are bare and carry no
 // position.
 void model_from_value(const json::Value& v, GraphSageModelArtifact& out) {
   if (v.is_object()) {
-    std::optional<std::size_t> kind;
+    const BodyKind* kind = nullptr;
     std::vector<json::Value::Member> members;
     for (const auto& [name, value] : v.as_object()) {
       if (name == "kind") {
@@ -270,22 +328,16 @@
   } else if (v.is_array()) {
     const auto& a = v.as_array();
     if (a.empty()) json::throw_bare("missing field `kind`");
-    const std::size_t kind = kind_of_value(a[0]);
+    const BodyKind* kind = kind_of_value(a[0]);
     // The body array is a copy of everything after the tag; ["hetero"] gives an empty body array.
-    body_from_value(kind, json::Value::array(std::vector<json::Value>(a.begin() + 1, a.end())), out);
+    body_from_value(*kind, json::Value::array(std::vector<json::Value>(a.begin() + 1, a.end())), out);
   } else {
     json::throw_bare("invalid type: " + v.unexpected() + ", expected internally tagged enum GraphSageModelArtifact");
   }
 }
 
-// The same index-to-record mapping as body_from_value, used on the writing side.
-const json::RecordDesc& body_record(std::size_t kind) {
-  switch (kind) {
-    case 0: return json_record(static_cast<const HomogeneousGraphSageEncoderArtifact*>(nullptr));
-    case 1: return json_record(static_cast<const HeteroGraphSageEncoderArtifact*>(nullptr));
-    default: return json_record(static_cast<const HinSageEncoderArtifact*>(nullptr));
-  }
-}
+// The kind of the body m holds, used on the writing side.
+const BodyKind& kind_of(const GraphSageModelArtifact& m) { return kBodyKinds[m.body.index()]; }
 
 // Address of whichever alternative is active, so the field offsets of the matching record can be
 // applied to it.
@@ -296,12 +348,12 @@
 // Writes "kind" first, then every field of the active body's record in record order, each through
 // its own ops at the base plus that field's offset; no field is skipped.
 void model_write(json::Writer& w, const GraphSageModelArtifact& m) {
-  const json::RecordDesc& d = body_record(m.body.index());
+  const BodyKind& kind = kind_of(m);
   const auto* base = static_cast<const unsigned char*>(body_ptr(m));
   w.begin_object();
   w.key("kind");
-  w.string(kKinds[m.body.index()]);
-  for (const json::FieldDesc& f : d.fields) {
+  w.string(kind.tag);
+  for (const json::FieldDesc& f : kind.record().fields) {
     w.key(f.key);
     f.ops->write(w, base + f.offset);
   }
@@ -311,9 +363,10 @@
 json::Value model_to_value(const GraphSageModelArtifact& m) {
   // The body's members are moved out of the built object and "kind" is appended after them, unlike
   // model_write, which puts it first.
-  json::Value v = json::record_to_value(body_record(m.body.index()), body_ptr(m));
+  const BodyKind& kind = kind_of(m);
+  json::Value v = json::record_to_value(kind.record(), body_ptr(m));
   auto members = std::move(v.as_object());
-  members.emplace_back("kind", json::Value::string(std::string(kKinds[m.body.index()])));
+  members.emplace_back("kind", json::Value::string(std::string(kind.tag)));
   return json::Value::object(std::move(members));
 }
 
@@ -356,61 +409,26 @@
   return json::codec_ops<GraphSageModelArtifact, &model_read, &model_from_value, &model_write, &model_to_value>();
 }
 
-// Learning rate and L2 go through real_ops, so integer text is accepted and narrowed to float, and
-// seed names itself "u64" in messages instead of "usize". add_self_loop appears here but not in
-// the two configuration records below.
+// add_self_loop appears here, before the decay, but not in the two configuration records below.
 const json::RecordDesc& json_record(const GraphSageConfig*) {
   using R = GraphSageConfig;
-  static const auto d = counted(json::record<R>("GraphSageConfig",
-                                                {
-                                                    json::field(&R::hidden_dims, "hidden_dims"),
-                                                    json::field(&R::epochs, "epochs"),
-                                                    json::field(&R::learning_rate, "learning_rate").via(real_ops()),
-                                                    json::field(&R::negative_samples, "negative_samples"),
-                                                    json::field(&R::seed, "seed").word("u64"),
-                                                    json::field(&R::add_self_loop, "add_self_loop"),
-                                                    json::field(&R::l2_regularization, "l2_regularization")
-                                                        .via(real_ops()),
-                                                    backend_field(&R::backend),
-                                                },
-                                                kSage));
+  static const auto d = config_record<R>("GraphSageConfig", json::field(&R::add_self_loop, "add_self_loop"),
+                                         l2_field(&R::l2_regularization));
   return d;
 }
 
 // The same members as GraphSageConfig, without add_self_loop.
 const json::RecordDesc& json_record(const HeteroGraphSageConfig*) {
   using R = HeteroGraphSageConfig;
-  static const auto d = counted(json::record<R>("HeteroGraphSageConfig",
-                                                {
-                                                    json::field(&R::hidden_dims, "hidden_dims"),
-                                                    json::field(&R::epochs, "epochs"),
-                                                    json::field(&R::learning_rate, "learning_rate").via(real_ops()),
-                                                    json::field(&R::negative_samples, "negative_samples"),
-                                                    json::field(&R::seed, "seed").word("u64"),
-                                                    json::field(&R::l2_regularization, "l2_regularization")
-                                                        .via(real_ops()),
-                                                    backend_field(&R::backend),
-                                                },
-                                                kSage));
+  static const auto d = config_record<R>("HeteroGraphSageConfig", l2_field(&R::l2_regularization));
   return d;
 }
 
 // The HeteroGraphSageConfig members plus neighbor_samples, placed before backend.
 const json::RecordDesc& json_record(const HinSageConfig*) {
   using R = HinSageConfig;
-  static const auto d = counted(json::record<R>("HinSageConfig",
-                                                {
-                                                    json::field(&R::hidden_dims, "hidden_dims"),
-                                                    json::field(&R::epochs, "epochs"),
-                                                    json::field(&R::learning_rate, "learning_rate").via(real_ops()),
-                                                    json::field(&R::negative_samples, "negative_samples"),
-                                                    json::field(&R::seed, "seed").word("u64"),
-                                                    json::field(&R::l2_regularization, "l2_regularization")
-                                                        .via(real_ops()),
-                                                    json::field(&R::neighbor_samples, "neighbor_samples"),
-                                                    backend_field(&R::backend),
-                                                },
-                                                kSage));
+  static const auto d = config_record<R>("HinSageConfig", l2_field(&R::l2_regularization),
+                                         json::field(&R::neighbor_samples, "neighbor_samples"));
   return d;
 }
 
